The MIDI Input dialog reads the list of sources only once, when it opens. If a keyboard is plugged in or a MIDI program is started while the dialog is up, the user has to cancel and open it again, and loses any velocity choice already made. Please add a "Rescan" button to the dialog that shows the sources available at that moment. It should keep the source picked, if it is still there, and the velocity setting. Accepting after a rescan should also work for a keyboard that was unplugged and plugged in again. Cancel must still leave the settings alone.

At present `midi_input_dialog` calls `platform_midi_sources()` once, before the `Dialog` object exists, and stores the result in a `const` vector. The list box gets `sources.size() + 1` entries, and the final decision uses the same vector. Nothing in the wait loop asks the MIDI system again, so the list is a snapshot of the moment the dialog opened. For hardware that people plug in with the dialog already in front of them, that is the wrong moment.

The check for a MIDI system has the same limit. The `platform_midi_is_open()` test at the top lets a JACK server started since the last attempt be picked up, but only when the dialog opens. Someone who sees the "no input" remark, starts the server and looks back at the dialog still has to leave it and come in again.

The way out today is Cancel and reopen. The function returns as soon as `ok` is false, so a velocity choice made in the selector is dropped, and so is a source already picked in the list. OK is no better as a way out: with the first entry, "None", still highlighted it sets `MidiInputChoice::none`, which is a real setting and not a neutral exit.

I considered refilling the list inside the open dialog. The list box takes its entry count in `list_create`, so it would have to be freed and created again. The remark under it would also need erasing before new text goes over it, because it depends on whether `sources` is empty. That means a second drawing path that must stay in step with the first.

Showing the whole dialog again is simpler. `Dialog::close` puts the screen back and releases the widgets, and the existing code already draws everything from the source list. So one showing becomes a helper, `show_midi_dialog`, which reports whether it ended with OK, Cancel or Rescan. `midi_input_dialog` loops while the answer is Rescan. The cost is a brief repaint after the click, which seems acceptable for a button pressed this rarely.

Automatic polling in the wait loop is another possibility, but `dialog.next` blocks until an input that means something arrives. The list could also change under the pointer just as the user clicks a row. An explicit button avoids both problems.

The choices have to survive from one showing to the next. I carry them in a small struct, `MidiPick`, with the source name and the velocity flag. The name matters because a position is not stable. Suppose the list holds "Keystation 49" and "Second", with "Second" picked as entry 2. If a new device then appears first, entry 2 is "Keystation 49". Looking the name up gives entry 3, which is still "Second". If the name has gone, the lookup gives 0, which is "None".

On the first showing the name comes from `platform_midi_connected()`, so the highlighted row follows the same rule as today. There is one special case. If a rescan is what finally opens the MIDI system, `connect_as_chosen` runs, and the carried name is stale because it dates from before any connection. I therefore read the connected name again at that point. Otherwise the dialog would highlight "None" over a live connection, and OK would disconnect it.

A concrete case: the port is open, no source exists and the choice is automatic. The dialog shows one entry, "None". The user sets the velocity selector to its second choice and plugs in "Keystation 49". Under the present lines the list keeps its single entry however long the user waits. With Rescan the dialog comes back with two entries, "None" still highlighted and the velocity choice intact. Picking the second row and pressing OK stores `MidiInputChoice::source` with that name and connects it.

Replugging needs one more step. When the choice is automatic and the user accepts the source that is already connected by name, the settings rightly stay automatic. In that case neither branch at the end calls `platform_midi_connect`. That is fine while the device stays put, but a keyboard that was unplugged has probably lost its connection in the MIDI system even though the name still matches. So after a rescan that case connects the same name again. Without a rescan it still makes no call.

A source that disappears and later returns across two rescans is not remembered. The first rescan falls back to "None", and that is what the second one carries over. Keeping the missing name would make a deliberate "None" indistinguishable from a forced one, so I prefer that the user picks the row again.

Cancel needs care because it can now come after several showings. The settings are written only after the loop ends with OK, so Cancel returns before they are touched, whatever was carried. A MIDI system found by a rescan does stay open and connected as chosen, which is exactly what happens today when opening the dialog finds one.

The button goes below the list at its right edge, since it acts on the list. OK and Cancel keep their rectangles and slots, and the list and selector stay where they are, so existing scripted clicks should land as before. It takes the slot after `DIALOG_BUTTON_2`, which is within the five button slots. I also read the selector's value before `dialog.close()`, because closing frees the dialog's selectors and the present order reads `velocity.current` afterwards.

Tests should script the platform's source list so that it changes between showings. One should check that a source added before Rescan can be picked and is stored by name. Another should check that a picked source stays picked when its position shifts, and that the velocity choice comes through. A third should cover automatic with the same keyboard, expecting a new connect call after Rescan and an unchanged choice. A last one should press Rescan and then Esc, and expect the settings to be as they were.

@@ -278,10 +278,12 @@
 
 namespace {
 
-// A list of the sources (names as long as ALSA makes them), the velocity
-// choice under it, OK and Cancel.
+// A list of the sources (names as long as ALSA makes them), Rescan and the
+// velocity choice under it, OK and Cancel.
 constexpr Rect MIDI_WINDOW{90, 130, 550, 340};
 constexpr Rect MIDI_LIST{100, 152, 540, 242};
+constexpr Rect MIDI_RESCAN{447, 248, 540, 266};
+constexpr int16_t MIDI_RESCAN_BUTTON = DIALOG_BUTTON_2 + 1;
 constexpr Rect MIDI_OK{225, 318, 318, 336};
 constexpr Rect MIDI_CANCEL{322, 318, 415, 336};
 constexpr int16_t MIDI_LIST_SLOT = 1;
@@ -294,18 +296,28 @@
 constexpr const char* VELOCITY_CHOICES = "Not Used;Sets Volume (C)";
 constexpr int16_t VELOCITY_OFF_CHOICE = 1, VELOCITY_ON_CHOICE = 2;
 
-}  // namespace
-
-void midi_input_dialog() {
-    // A MIDI system started since (a JACK server) is taken now.
-    if (!platform_midi_is_open() && platform_midi_open()) connect_as_chosen();
-    const std::vector<MidiSource> sources = platform_midi_sources();
-    const std::string connected = platform_midi_connected();
-    int16_t current = 0;  // "None"
+// How the dialog was left. Rescan closes it too: it comes back with the
+// sources there are by then.
+enum class MidiDialogEnd : uint8_t { ok, cancel, rescan };
+
+// The dialog's choices, carried from one showing to the next.
+struct MidiPick {
+    std::string source;  // by name, as its place in the list may change; empty for "None"
+    bool velocity_sets_volume = false;
+};
+
+// The list's entry (0-based) of the source of that name; 0, "None", when
+// it is not there.
+int16_t entry_of_source(const std::vector<MidiSource>& sources, const std::string& name) {
+    int16_t entry = 0;
     for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].name == connected) current = int16_t(i + 1);
-    MidiSettings& settings = g_midi_entry.settings;
-
+        if (sources[i].name == name) entry = int16_t(i + 1);
+    return entry;
+}
+
+// Shows the dialog once with the choices of `pick`, and leaves in `pick`
+// what was chosen when it closed.
+MidiDialogEnd show_midi_dialog(const std::vector<MidiSource>& sources, MidiPick& pick) {
     Dialog dialog;
     mouse_flush();
     list_create(MIDI_LIST_SLOT, MIDI_LIST.x1, MIDI_LIST.y1, MIDI_LIST.x2, MIDI_LIST.y2, int16_t(sources.size() + 1),
@@ -313,17 +325,19 @@
     list_set_entry(MIDI_LIST_SLOT, 1, MIDI_NONE_CHOICE);
     for (size_t i = 0; i < sources.size(); ++i)
         list_set_entry(MIDI_LIST_SLOT, int16_t(i + 2), ascii_shown(sources[i].name));
-    list_select(MIDI_LIST_SLOT, current);
+    list_select(MIDI_LIST_SLOT, entry_of_source(sources, pick.source));
     dialog.button(DIALOG_BUTTON_1, MIDI_OK, "OK");
     dialog.button(DIALOG_BUTTON_2, MIDI_CANCEL, "Cancel");
+    dialog.button(MIDI_RESCAN_BUTTON, MIDI_RESCAN, "Rescan");
     OptionSelector& velocity = dialog.selector(
-        VELOCITY_X, VELOCITY_Y, settings.velocity_sets_volume ? VELOCITY_ON_CHOICE : VELOCITY_OFF_CHOICE,
+        VELOCITY_X, VELOCITY_Y, pick.velocity_sets_volume ? VELOCITY_ON_CHOICE : VELOCITY_OFF_CHOICE,
         VELOCITY_CHOICES);
     {
         const HiddenPointer hidden;
         dialog.open(MIDI_WINDOW);
         button_draw(DIALOG_BUTTON_1);
         button_draw(DIALOG_BUTTON_2);
+        button_draw(MIDI_RESCAN_BUTTON);
         selector_draw(velocity);
         list_draw(MIDI_LIST_SLOT);
         dialog_label(TITLE_X, TITLE_Y, "MIDI Input", TITLE_SIZE);
@@ -333,19 +347,19 @@
                                      : "Port " + std::string(MIDI_PORT_NAME) + " on " + platform_midi_system());
     }
 
-    bool ok = false;
+    MidiDialogEnd end = MidiDialogEnd::cancel;
     for (;;) {
         // Enter is OK, Esc Cancel; a double click on a source chooses it.
         const int16_t input = dialog.next(BUTTON_LEFT).input;
         if (input == DIALOG_ENTER || input == DIALOG_ESCAPE) {
-            ok = input == DIALOG_ENTER;
+            end = input == DIALOG_ENTER ? MidiDialogEnd::ok : MidiDialogEnd::cancel;
             break;
         }
         int16_t px, py;
         mouse_position(px, py);
         if (list_at(px, py)) {
             if (list_take_press(MIDI_LIST_SLOT) == ListPress::DoubleClicked) {
-                ok = true;
+                end = MidiDialogEnd::ok;
                 break;
             }
             continue;
@@ -357,31 +371,64 @@
         }
         const int16_t b = dialog_pressed_button();
         if (b == DIALOG_BUTTON_1 || b == DIALOG_BUTTON_2) {
-            ok = b == DIALOG_BUTTON_1;
+            end = b == DIALOG_BUTTON_1 ? MidiDialogEnd::ok : MidiDialogEnd::cancel;
             break;
         }
+        if (b == MIDI_RESCAN_BUTTON) {
+            end = MidiDialogEnd::rescan;
+            break;
+        }
     }
     const int16_t chosen = list_selected(MIDI_LIST_SLOT);
+    if (chosen > 0 && size_t(chosen) <= sources.size())
+        pick.source = sources[size_t(chosen - 1)].name;
+    else
+        pick.source.clear();
+    pick.velocity_sets_volume = velocity.current + 1 == VELOCITY_ON_CHOICE;
     dialog.close();
     list_free(MIDI_LIST_SLOT);
-    if (!ok) return;
-
+    return end;
+}
+
+}  // namespace
+
+void midi_input_dialog() {
+    MidiSettings& settings = g_midi_entry.settings;
+    MidiPick pick;
+    pick.source = platform_midi_connected();
+    pick.velocity_sets_volume = settings.velocity_sets_volume;
+    bool rescanned = false;
+    for (;;) {
+        // A MIDI system started since (a JACK server) is taken now.
+        if (!platform_midi_is_open() && platform_midi_open()) {
+            connect_as_chosen();
+            pick.source = platform_midi_connected();
+        }
+        const MidiDialogEnd end = show_midi_dialog(platform_midi_sources(), pick);
+        if (end == MidiDialogEnd::cancel) return;
+        if (end == MidiDialogEnd::ok) break;
+        rescanned = true;
+    }
+
+    const std::string connected = platform_midi_connected();
     MidiSettings next = settings;
-    next.velocity_sets_volume = velocity.current + 1 == VELOCITY_ON_CHOICE;
-    if (chosen <= 0 || size_t(chosen) > sources.size()) {
+    next.velocity_sets_volume = pick.velocity_sets_volume;
+    if (pick.source.empty()) {
         next.choice = MidiInputChoice::none;
         next.source.clear();
-    } else if (sources[size_t(chosen - 1)].name != connected || settings.choice != MidiInputChoice::automatic) {
+    } else if (pick.source != connected || settings.choice != MidiInputChoice::automatic) {
         // The keyboard found at the start stays "the first keyboard" until
         // another source is picked.
         next.choice = MidiInputChoice::source;
-        next.source = sources[size_t(chosen - 1)].name;
+        next.source = pick.source;
     }
     settings = next;
     if (settings.choice == MidiInputChoice::none)
         platform_midi_connect("");
     else if (settings.choice == MidiInputChoice::source)
         platform_midi_connect(settings.source);
+    else if (rescanned)
+        platform_midi_connect(connected);  // it may have been unplugged and plugged in again
     const std::string problem = write_midi_settings(settings);
     if (!problem.empty()) message_box(problem);
 }
